The DPAPI tests leave gaps around opening blobs. A refusal counts as correct even if its error code is 0, which reads as success. A blob made by protecting the same data a second time is never opened. Truncation is tried at two lengths only, and a blob joined from halves of two valid ones is not tried. The changed-byte test also never shows that its undamaged blob opens. Please cover these cases, so that a wrapper that loses the error code or accepts damaged input fails the tests, with a message that says what went wrong.

The round trip test opens one blob and compares the result with the data. It then protects the same data again, but only to check that the second blob differs from the first. The second blob is thrown away unopened. A fresh blob that differs from the first one is only useful if it also decrypts, so the test should keep that second result and open it as well.

The negative tests have a different weakness. Both the changed-byte loop and the loop over `foreign` use `EXPECT_FALSE` on the result of `crypt_unprotect_data`, which only asks whether the `std::expected` holds an error. The value of that error is never examined. The header promises that both calls fail with the last Win32 error, so a refusal should carry a code that callers can report. If the wrapper picked up the last error too late, for example after another call had reset it, the tests would not notice.

Take a damaged blob for which the wrapper returns an unexpected value of 0. Under the present lines `opened` converts to false, so `EXPECT_FALSE(opened)` passes. Under the new lines `refused()` sees that `opened.error()` is 0 and returns an assertion failure with the text "refused with error code 0". A refusal with code 13, which is `kErrorInvalidData`, passes in both versions. I do not want to demand that exact code, because damage in different parts of a blob probably leads to different system errors. Not being zero is the part that follows from the contract.

The check for a refusal is needed in several tests, and so is the check that a blob opens to given data. I therefore put each in a small function that returns `testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would also work, but its failures would be reported at a line inside the helper, and the round trip test opens two blobs per data set. With an `AssertionResult`, the failure points to the calling line, and the caller can still stream its own context, such as the byte position.

`opens_to()` has to keep the three checks that the round trip test makes today: the call succeeded, the optional holds a vector, and the vector equals the data. It tests them in that order, so neither the `std::expected` nor the `std::optional` is dereferenced before it is known to hold a value. Each case has its own message. One thing is given up: on a mismatch `EXPECT_EQ` prints the contents of both vectors, while the new message gives only the size of what came out. For long inputs that is easier to read, and the existing `SCOPED_TRACE` probably tells which data set was involved.

The changed-byte test also lacks a control. It flips one bit at each position and expects a failure every time, but it would pass just as well if `crypt_unprotect_data` refused everything, or if this particular blob had been unusable from the start. Opening the untouched blob after the loop closes that hole. Doing it after the loop rather than before also shows that a long series of refused calls does not stop a good blob from opening.

Truncation is covered by `cut`, which drops the last byte, and by the first half of the blob. For a blob of 200 bytes, the present lines try prefixes of 199 and 100 bytes. The new test tries every length from 1 to 199, so a cut that happens to fall on the boundary of some internal field is included. Its loop condition is `size < blob.size()`, which leaves out the complete blob, since that one must open. I start at 1 because an empty input is a question about argument checking rather than about a truncated blob. The existing entries in `foreign` stay as they are.

The joined blob is a different kind of damage. A flipped bit gives a byte that the system never produced, whereas here each half comes from a valid blob for the same data and the same user. The result must still be refused, because the header says that a damaged blob is never decrypted into garbage. The test opens both source blobs first, so the refusal of the mixture cannot be blamed on a bad half.

Building the mixture needs some care with sizes. Two blobs for the same data probably have the same length, but I do not want the test to depend on that. It takes half the length of `first`, asserts that `second` is longer than that, and only then forms the iterator `second.begin() + half`. The assertion that `first` is not empty comes before this, because `protect()` returns an empty vector after a failure. The prefix test makes the same assertion, since without it an empty blob would give a loop that checks nothing.

I also considered feeding in a valid blob with extra bytes at the end. The contract does not say whether trailing bytes count as damage, and the system may well ignore them, so an expectation there would be a guess. The remaining piece is the comment at the top, which says that altered blobs are refused. It should now say that they are refused with an error code, and it should name the two helpers next to `protect()`.

@@ -1,8 +1,9 @@
 /*
  * Checks that data encrypted through DPAPI decrypts to the same bytes, that altered or foreign
- * blobs are refused, and that error codes turn into readable system text. The encryption tests get
- * their blobs from protect(), which reports a failure and then returns an empty blob. Tests that
- * index or cut a blob therefore assert first that it is not empty.
+ * blobs are refused with an error code, and that error codes turn into readable system text. The
+ * encryption tests get their blobs from protect(), which reports a failure and then returns an empty
+ * blob. Tests that index or cut a blob therefore assert first that it is not empty. Blobs are opened
+ * through opens_to() and refused(), which say in their message what went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   return blob && *blob ? **blob : Bytes();
 }
 
+testing::AssertionResult opens_to(const Bytes& blob, const Bytes& data) {
+  auto opened = crypt_unprotect_data(blob, kCryptProtectUiForbidden);
+  if (!opened) return testing::AssertionFailure() << "refused with error code " << opened.error();
+  if (!*opened) return testing::AssertionFailure() << "opened without a data buffer";
+  if (**opened != data) return testing::AssertionFailure() << "opened to other data, size " << (*opened)->size();
+  return testing::AssertionSuccess();
+}
+
+// A refusal must carry an error code: 0 would read as success to whoever reports it.
+testing::AssertionResult refused(const Bytes& blob) {
+  auto opened = crypt_unprotect_data(blob, kCryptProtectUiForbidden);
+  if (opened) return testing::AssertionFailure() << "the blob was opened";
+  if (opened.error() == 0) return testing::AssertionFailure() << "refused with error code 0";
+  return testing::AssertionSuccess();
+}
+
 TEST(Dpapi, ProtectedDataComesBackUnchangedAndNeverInTheClear) {
   Bytes binary(300);
   // The cast wraps modulo 256, so index 37 gives 259 - 256 = 3 and the data includes zero and high
@@ -42,12 +59,11 @@
     if (data.size() >= 8) {
       EXPECT_EQ(std::search(blob.begin(), blob.end(), data.begin(), data.end()), blob.end());
     }
-    auto back = crypt_unprotect_data(blob, kCryptProtectUiForbidden);
-    ASSERT_TRUE(back) << back.error();
-    ASSERT_TRUE(*back);
-    EXPECT_EQ(**back, data);
-    // Each protection is fresh: the same data never gives the same blob.
-    EXPECT_NE(protect(data), blob);
+    EXPECT_TRUE(opens_to(blob, data));
+    // Each protection is fresh: the same data never gives the same blob, yet the new blob opens too.
+    const Bytes again = protect(data);
+    EXPECT_NE(again, blob);
+    EXPECT_TRUE(opens_to(again, data));
   }
 }
 
@@ -58,9 +74,10 @@
     Bytes damaged = blob;
     // One flipped bit per round, on a new copy, so every position is tried alone.
     damaged[i] ^= 0x01;
-    auto opened = crypt_unprotect_data(damaged, kCryptProtectUiForbidden);
-    EXPECT_FALSE(opened) << "byte " << i << " of " << blob.size();
+    EXPECT_TRUE(refused(damaged)) << "byte " << i << " of " << blob.size();
   }
+  // The untouched blob opens, so the refusals above come from the damage alone.
+  EXPECT_TRUE(opens_to(blob, bytes_of("secret value")));
 }
 
 TEST(Dpapi, CutOrForeignBlobsAreRefused) {
@@ -69,7 +86,29 @@
   Bytes cut(blob.begin(), blob.end() - 1);
   const Bytes foreign[] = {cut, Bytes(blob.begin(), blob.begin() + blob.size() / 2), bytes_of("plain text"),
                            Bytes(blob.size(), 0)};
-  for (const auto& bad : foreign) EXPECT_FALSE(crypt_unprotect_data(bad, kCryptProtectUiForbidden)) << bad.size();
+  for (const auto& bad : foreign) EXPECT_TRUE(refused(bad)) << bad.size();
+}
+
+TEST(Dpapi, BlobsCutAtAnyLengthAreRefused) {
+  const Bytes blob = protect(bytes_of("secret value"));
+  ASSERT_FALSE(blob.empty());
+  for (std::size_t size = 1; size < blob.size(); ++size) {
+    EXPECT_TRUE(refused(Bytes(blob.begin(), blob.begin() + size))) << size << " of " << blob.size() << " bytes";
+  }
+}
+
+TEST(Dpapi, HalvesOfTwoBlobsDoNotOpenTogether) {
+  const Bytes data = bytes_of("secret value");
+  const Bytes first = protect(data), second = protect(data);
+  ASSERT_FALSE(first.empty());
+  const std::size_t half = first.size() / 2;
+  ASSERT_GT(second.size(), half);
+  EXPECT_TRUE(opens_to(first, data));
+  EXPECT_TRUE(opens_to(second, data));
+  // Both halves are genuine, but they come from different protections of the same data.
+  Bytes mixed(first.begin(), first.begin() + half);
+  mixed.insert(mixed.end(), second.begin() + half, second.end());
+  EXPECT_TRUE(refused(mixed));
 }
 
 // The system's text for each code: a line of UTF-8 text.
